The data dictionary window's tests cover adding lines, emptying the grid and a refused save, but leave several of its commands untried. No test relabels a line with Modifier, clicks Nouveau or clicks Abandon. Wrong entries are tried with Ajouter alone, a refused save is not tried again, and the timesheet database is only checked for its list of tables. Please cover these, including two rows of the same column, and check the grid's exact lines after a refused entry. A regression there could lose or misplace labels without a test failing.

The window keeps its edits in a grid and writes them as a whole when Cde_Maj is clicked, so each command on a line needs two checks: what the grid shows, and what the dico table holds. The present tests do this for adding lines and for emptying the grid. For Cde_Mod, they only check that the button is enabled once INTITULE is chosen. Whether a click on it changes the right line is left open.

Relabelling a column is the most ordinary use of a dictionary, so I start there. The modification test picks PROJET, checks that line 2 is chosen and that texte2 reads "Code projet", then types "Affaire" and clicks Cde_Mod. The grid must then read PROJET with "Affaire", followed by INTITULE with its empty label. The table must still give "PROJET=Code projet" until Cde_Maj is clicked, and "PROJET=Affaire" afterwards.

A line can be picked in two ways: by choosing its column in the combo, or by selecting its row in the grid. The two probably reach the chosen line through different handlers, so one could break while the other still works. A data row for each keeps the expected results in one place, and the name of the failing row tells which way broke.

Picking by row matters most when one column has two rows, a case that miseAJour already treats as legitimate. I seed DONNEUR twice, with "Client" and "Client bis", which puts them on grid lines 4 and 5 after the two seeded rows. Line 5 is relabelled "Client final" and line 4 is then removed. The save must leave PROJET, INTITULE and a single DONNEUR row reading "Client final". Code that looked the line up by its column name would probably hit line 4 first, and this test would show it.

The loop in miseAJour that empties the grid already selects row 2 from code and then calls grille_SelChange directly. Grille documents that a selection set from code does not raise its user signal, which is why the direct call is needed. The new tests need the same two steps, so I move them into choisirLigne together with the comment that explains them, and the loop uses it too. The alternative is cliquerLigne from the user driver, which clicks in the grid. I keep the technique this file already relies on, so the existing loop does not change in behaviour.

A second small helper, modifier, retypes the label and clicks Cde_Mod. It goes through the fixture's taper, which erases the box before typing. This matters because texte2 holds the old label once a line is picked, and bare keystrokes could end up mixed with it.

Nouveau belongs at the end of tablesEtColonnes, because that test stops with INTITULE picked and Cde_Ajout disabled. Without Nouveau, a user in that state has no obvious way back to adding a line. I check that no line is chosen any more and that Cde_Ajout is enabled again. Choosing PROJET afterwards must pick line 2 and show "Code projet". The present check on texte2 only sees an empty label, which a window that never loads labels would also pass.

The controle test has a weakness of its own: it only clicks Cde_Ajout, and of the grid it then checks only that two lines remain. EditeurLignes describes its line check as the one for both Ajouter and Modifier, so both buttons deserve the same wrong entries. A count of two is enough for Ajouter, since an accepted entry would give three lines. For Modifier it proves nothing, because a wrongly accepted change also leaves two lines.

Take the entry "NIMPORTE" on table projets. At present it goes through Cde_Ajout, the message is "colonne invalide" and the size is 2. In the Modifier case INTITULE is picked first, and "NIMPORTE" is then put in the combo. If the window showed the message and still let that through, line 3 would read NIMPORTE while the size stayed 2, so only a comparison of the lines themselves catches it. The new check expects exactly PROJET with "Code projet" and INTITULE with an empty label, which also implies the old count.

I add a boolean data column instead of writing a second test function, since the setup and the expected messages are the same for both buttons. The comment about the grid showing projets while the combo reads "autre" speaks of "the second case". With four cases that is no longer accurate, so it now refers to the cases with a wrong table.

The refused save currently stops once it has checked that the grid kept the DONNEUR line. Its comment says that the user's typing is not lost, but a line that stays visible and can no longer be saved would be lost all the same. Dropping the trigger and clicking Cde_Maj again settles this. The table must then hold PROJET, INTITULE and "DONNEUR=Client", and the message count must stay at 1.

For Abandon, I first add a line, change one and remove one, so that each kind of pending edit is present. Before the click the grid reads INTITULE with "Titre" and DONNEUR with "Client", which proves that there is something to drop. After it, the table must hold its two seeded rows and the window must be back without a table. EditeurGrille uses one reset for both a save and Abandon, so I expect the same state as after a save. Choosing taches next must offer the columns of that table and show its single line, so nothing of projets may remain.

The timesheet case only shows that the list of tables comes from the path given. Writing could still go to the main database without any test noticing. I add a label to the first column of hebdos and save it. I read it back from the timesheet file, and check that the main dictionary has no row for hebdos. The column name comes from the database itself, so the test does not depend on how that table is laid out. It does assume that a fresh timesheet database starts with no label for that column, which is probably so since the main one starts empty.

I leave some points unpinned because nothing settles them clearly. One is what the line editor shows just after Modifier. Another is whether an empty label is stored as NULL or as an empty text, since the dico helper reads both the same way. The typed labels are plain ASCII, so these tests do not depend on how accented keys are simulated. Only the test code changes, and the window is exercised as it stands.

@@ -56,6 +56,19 @@
         QTest::keyClicks(f.texte2, libelle);
         QTest::mouseClick(f.Cde_Ajout, Qt::LeftButton);
     }
+    // A grid line picked as the one to work on. The selection is made by program, which raises no
+    // signal, so the handler is called directly.
+    static void choisirLigne(Fdico &f, int ligne)
+    {
+        f.grille->selectionner(ligne, 0, ligne, 1);
+        f.grille_SelChange();
+    }
+    // The label of the picked line retyped, then Modifier.
+    static void modifier(Fdico &f, const QString &libelle)
+    {
+        taper(f.texte2, libelle);
+        QTest::mouseClick(f.Cde_Mod, Qt::LeftButton);
+    }
     static QStringList lignes(const Fdico &f) { return utilisateur::lignes(f.grille); }
 
 private slots:
@@ -107,6 +120,65 @@
         QVERIFY(f->Cde_Mod->isEnabled());
         QVERIFY(!f->Cde_Ajout->isEnabled());
         QCOMPARE(f->texte2->text(), QString());
+
+        // Nouveau leaves that row and gives Ajouter back.
+        QTest::mouseClick(f->Cde_Nouv, Qt::LeftButton);
+        QCOMPARE(f->ligneChoisie(), int(Fdico::AucuneLigne));
+        QVERIFY(f->Cde_Ajout->isEnabled());
+
+        // A column that has a label: the label comes with its row.
+        choisir(f->boiteColonnes(), "PROJET");
+        QCOMPARE(f->ligneChoisie(), 2);
+        QCOMPARE(f->texte2->text(), QString("Code projet"));
+    }
+
+    // A line picked by its column or in the grid, then relabelled: Modifier changes the grid
+    // alone, the line keeping its place, and the table follows at Mettre à jour.
+    void modification_data()
+    {
+        QTest::addColumn<bool>("parGrille");
+        QTest::newRow("par la colonne") << false;
+        QTest::newRow("par la grille") << true;
+    }
+    void modification()
+    {
+        QFETCH(bool, parGrille);
+        auto f = ouvrir();
+        choisir(f->boiteTables(), "projets");
+        if (parGrille)
+            choisirLigne(*f, 2);
+        else
+            choisir(f->boiteColonnes(), "PROJET");
+        QCOMPARE(f->ligneChoisie(), 2);
+        QVERIFY(f->Cde_Mod->isEnabled());
+        QCOMPARE(f->texte2->text(), QString("Code projet"));
+        modifier(*f, "Affaire");
+        QCOMPARE(lignes(*f), (QStringList{"PROJET\tAffaire", "INTITULE\t"}));
+        QCOMPARE(dico("projets"), (QStringList{"PROJET=Code projet", "INTITULE="}));
+        QTest::mouseClick(f->Cde_Maj, Qt::LeftButton);
+        QVERIFY2(messages().vide(), qPrintable(messages().textes().join(" | ")));
+        QCOMPARE(dico("projets"), (QStringList{"PROJET=Affaire", "INTITULE="}));
+        QCOMPARE(dico("taches"), QStringList{"TACHE=Tâche"});
+    }
+
+    // Two rows of one column: the line picked in the grid is the one changed or removed.
+    void memeColonne()
+    {
+        base().executerModif("INSERT INTO dico (\"table\", colonne, libelle) VALUES ('projets', "
+                             "'DONNEUR', 'Client'), ('projets', 'DONNEUR', 'Client bis')");
+        auto f = ouvrir();
+        choisir(f->boiteTables(), "projets");
+        // After the two seeded rows, "Client" is on line 4 and "Client bis" on line 5.
+        choisirLigne(*f, 5);
+        QCOMPARE(f->texte2->text(), QString("Client bis"));
+        modifier(*f, "Client final");
+        QCOMPARE(lignes(*f), (QStringList{"PROJET\tCode projet", "INTITULE\t", "DONNEUR\tClient",
+                                          "DONNEUR\tClient final"}));
+        choisirLigne(*f, 4);
+        QTest::mouseClick(f->Cde_Supp, Qt::LeftButton);
+        QTest::mouseClick(f->Cde_Maj, Qt::LeftButton);
+        QCOMPARE(dico("projets"),
+                 (QStringList{"PROJET=Code projet", "INTITULE=", "DONNEUR=Client final"}));
     }
 
     // The grid is the working copy; Mettre à jour writes it whole, two rows of one column included.
@@ -141,10 +213,7 @@
         // Emptied, the grid deletes the table's rows.
         choisir(f->boiteTables(), "projets");
         while (!lignes(*f).isEmpty()) {
-            f->grille->selectionner(2, 0, 2, 1);
-            // The selection was made by program, so the handler is called directly before Cde_Supp
-            // is clicked.
-            f->grille_SelChange();
+            choisirLigne(*f, 2);
             QTest::mouseClick(f->Cde_Supp, Qt::LeftButton);
         }
         QTest::mouseClick(f->Cde_Maj, Qt::LeftButton);
@@ -159,29 +228,42 @@
         QTest::addColumn<QString>("colonne");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("message");
+        // Whether the entry goes through Modifier, on a picked line, or through Ajouter.
+        QTest::addColumn<bool>("modifie");
         QTest::newRow("colonne tapée") << "NIMPORTE"
                                        << "projets"
-                                       << "colonne invalide";
+                                       << "colonne invalide" << false;
         QTest::newRow("table retapée") << "PROJET"
                                        << "autre"
-                                       << "table invalide";
+                                       << "table invalide" << false;
+        QTest::newRow("colonne tapée, Modifier") << "NIMPORTE"
+                                                 << "projets"
+                                                 << "colonne invalide" << true;
+        QTest::newRow("table retapée, Modifier") << "PROJET"
+                                                 << "autre"
+                                                 << "table invalide" << true;
     }
     void controle()
     {
         QFETCH(QString, colonne);
         QFETCH(QString, table);
         QFETCH(QString, message);
-        auto f = ouvrir();
-        choisir(f->boiteTables(), "projets");
-        // Replaces the text without choosing an item: in the second case the grid still shows
-        // projets while the combo reads "autre".
+        QFETCH(bool, modifie);
+        auto f = ouvrir();
+        choisir(f->boiteTables(), "projets");
+        // Modifier needs a picked line.
+        if (modifie)
+            choisir(f->boiteColonnes(), "INTITULE");
+        // Replaces the text without choosing an item: in the cases with a wrong table the grid
+        // still shows projets while the combo reads "autre".
         f->boiteTables()->setEditText(table);
         f->boiteColonnes()->setEditText(colonne);
-        QTest::mouseClick(f->Cde_Ajout, Qt::LeftButton);
+        QTest::mouseClick(modifie ? f->Cde_Mod : f->Cde_Ajout, Qt::LeftButton);
         QCOMPARE(messages().dernier().texte, message);
         QCOMPARE(messages().dernier().icone(), int(plat::vbExclamation));
-        // The two seeded lines and no third: the refused entry was not added.
-        QCOMPARE(lignes(*f).size(), 2);
+        // The two seeded lines as they were: the refused entry was neither added as a third nor
+        // put in the place of the picked one.
+        QCOMPARE(lignes(*f), (QStringList{"PROJET\tCode projet", "INTITULE\t"}));
     }
 
     // A row refused by the database: nothing of the table's rows changes, the grid stays.
@@ -203,6 +285,38 @@
         // The added line is kept in the grid, so the user's typing is not lost.
         QCOMPARE(lignes(*f), (QStringList{"PROJET\tCode projet", "INTITULE\t", "DONNEUR\tClient"}));
         QVERIFY(f->Cadre2->isVisible());
+
+        // The cause gone, a second click writes the same grid, with no further message.
+        base().executerModif("DROP TRIGGER refus");
+        QTest::mouseClick(f->Cde_Maj, Qt::LeftButton);
+        QCOMPARE(messages().nombre(), 1);
+        QCOMPARE(dico("projets"),
+                 (QStringList{"PROJET=Code projet", "INTITULE=", "DONNEUR=Client"}));
+    }
+
+    // Abandon drops the lines added, changed and removed; the table keeps its rows.
+    void abandon()
+    {
+        auto f = ouvrir();
+        choisir(f->boiteTables(), "projets");
+        ajouter(*f, "DONNEUR", "Client");
+        choisir(f->boiteColonnes(), "INTITULE");
+        modifier(*f, "Titre");
+        choisirLigne(*f, 2);
+        QTest::mouseClick(f->Cde_Supp, Qt::LeftButton);
+        QCOMPARE(lignes(*f), (QStringList{"INTITULE\tTitre", "DONNEUR\tClient"}));
+        QTest::mouseClick(f->Cde_Aband, Qt::LeftButton);
+        QCOMPARE(dico("projets"), (QStringList{"PROJET=Code projet", "INTITULE="}));
+        // The starting state again, as after an update.
+        QVERIFY(lignes(*f).isEmpty());
+        QVERIFY(!f->Cadre2->isVisible());
+        QVERIFY(f->Cadre3->isEnabled());
+        QCOMPARE(f->boiteTables()->texte(), QString());
+
+        // Another table then shows its own columns and lines, nothing of projets.
+        choisir(f->boiteTables(), "taches");
+        QCOMPARE(f->boiteColonnes()->elements(), base().colonnes("taches"));
+        QCOMPARE(lignes(*f), QStringList{"TACHE\tTâche"});
     }
 
     // The timesheet program gives its own database.
@@ -221,6 +335,18 @@
         // constructor.
         QVERIFY(tables.contains("hebdos"));
         QVERIFY(!tables.contains("factures"));
+
+        // The update goes to that file as well, and the main database gets nothing.
+        const plat::Base b = plat::Base::ouvrir(rapport, QString());
+        const QString colonne = b.colonnes("hebdos").first();
+        choisir(f.boiteTables(), "hebdos");
+        ajouter(f, colonne, "Semaine");
+        QTest::mouseClick(f.Cde_Maj, Qt::LeftButton);
+        QVERIFY2(messages().vide(), qPrintable(messages().textes().join(" | ")));
+        const QVariant libelle = b.valeur(
+            "SELECT libelle FROM dico WHERE \"table\" = 'hebdos' AND colonne = ?", {colonne});
+        QCOMPARE(libelle.toString(), QString("Semaine"));
+        QVERIFY(dico("hebdos").isEmpty());
     }
 };
 
